A weapon slot that is reset shortly after a cast can break the next drag. The new-wave event, a withdrawn drag or disabling the slot makes it Ready at once, but the delayed refill from the earlier cast still fires and can reset the slot under the player's finger. A slot disabled while a press is held can also come back not accepting presses, because it misses the release notice.

After such a reset, a leftover refill must not affect later drags or falls. A slot that is enabled should accept presses from the start. The normal refill delay and the immediate reset stay as they are.

After a cast, ClickUp schedules TakeNewWeapon with kTakeNewWeaponDelay, which is 0.32 seconds. Until that call fires, the slot is meant to stay in Fall and transparent, so that ClickDown refuses it although it already holds its next weapon. When the call fires, it sets the alpha to 1 and the state to Ready. That is correct as long as nothing else ends the fall first.

Several paths do end it first. CancelDropWeapon2 answers the new-wave event and sets the slot to Ready without looking at the state it was in. CancelDropWeapon does the same after deactivating the drag object, and the weapon manager also calls it from outside on the slot it wants to reset. OnDisable runs TakeNewWeapon directly. None of the three touches the scheduled call, so a slot can be Ready while a refill from the previous cast is still pending.

The cause is that the pending call belongs to one particular fall, but nothing ties it to that fall. When it runs, it resets whatever the slot is doing at that moment. Disabling the slot does not help either, because scheduled calls on a component survive deactivation and end only with the component.

Suppose a cast happens at 10.00 seconds, so the refill is due at 10.32. A new wave arrives at 10.10 and CancelDropWeapon2 makes the slot Ready. The player presses it at 10.20 with enough mana, and the slot goes to Drag and turns transparent. Today the old call fires at 10.32 and puts the slot back to Ready and opaque while the finger is still down. A release at 10.50 then finds a slot that is no longer dragging, so it probably casts nothing, and the weapon under the finger is left without its normal end. With the pending call dropped at 10.10, nothing happens at 10.32, and the release at 10.50 is handled as an ordinary one.

A faster player shows a second form of the problem. With the same cast and the same reset, suppose the second cast happens at 10.25. Its own refill is due at 10.57, but the leftover call from the first cast can end this fall at 10.32, after only 0.07 seconds. Whether it does depends on how the scheduler treats two calls with the same name, which I would have to check. Dropping the first call at the reset makes the question irrelevant, and the second fall lasts its full 0.32 seconds.

This second case also decides against the obvious small fix, which is to let the scheduled lambda act only when the state is Fall. That check would protect a drag, but it cannot tell an old fall from a new one. Cancelling the call by name when the slot is reset removes the stale call itself. Component already offers CancelScheduled with a name, and the call is already scheduled under one, so no extra state is needed in the class.

I want the cancellation in one place, and CancelDropWeapon2 is the natural one. It already resets only the slot and leaves the drag object alone. CancelDropWeapon then deactivates the drag object and delegates to it, and OnDisable uses it in place of TakeNewWeapon. The name of the scheduled call becomes a constant, so that the scheduling and the cancelling cannot drift apart through a typing mistake.

TakeNewWeapon itself should not cancel anything. It is the function that the scheduled call runs, so a cancellation there would target the very call being executed, and I do not want to depend on the scheduler tolerating that. It stays the regular end of a fall, while CancelDropWeapon2 is the early end.

I considered ignoring the new-wave event while the slot is in Fall, which would let the refill finish on time. That would change what the player gets today, because the slot currently becomes usable as soon as the wave arrives. The fault lies in the leftover call and not in the early reset, so I keep the immediate return to Ready. The deal animation may still be flying towards the slot at that point, exactly as it may today.

Disabling has a second leftover. A press sends ActivateWeaponBtn(false) and the release sends true, but OnDisable removes the slot's listener in between. A slot disabled while the press is held hears the first notice and misses the second, so its background probably keeps refusing presses after the slot is enabled again. If the whole row is hidden during a press, every slot in it is in that position, and no slot is left to send a fresh pair. Calling OnActivateWeaponBtn(true) from OnEnable gives each enabling a known starting point.

I prefer OnEnable to OnDisable for this, because it does not matter there in which order the slots of a row were disabled or which of them held the press. One consequence is that a slot enabled during another slot's drag accepts presses for the rest of that drag. Multi-touch is off while the drag object exists, so there is no second pointer to make use of that. A background wired not to take presses is also switched on at enabling, which any release would do to a listening slot anyway.

Tests should pin down the sequences rather than single calls. One casts, raises the new-wave event before 0.32 seconds have passed, presses again, advances beyond the old due time and expects the state to be Drag still. A second does the same with a disable and an enable instead of the event. A third casts twice around a reset and expects the second fall to last its whole delay. A fourth disables a slot after a press, sends the release, enables the slot and expects its background to take presses. An uninterrupted cast should still return to Ready after 0.32 seconds.

@@ -2,7 +2,8 @@
  * Runs one weapon slot in battle: it shows a weapon and its mana price and lets the player drag it
  * out. A press moves the slot from Ready to Drag; a release either casts and moves it to Fall, or
  * cancels back to Ready. After a cast the slot takes over the next weapon from WeaponManager, and
- * a scheduled call makes it usable again. SetData fixes the price that the mana checks, the
+ * a scheduled call makes it usable again. A slot that is reset before that call is due drops the
+ * call, so it cannot disturb a later drag or fall. SetData fixes the price that the mana checks, the
  * payment and the reload display all use.
  */
 #include "inventory/Button_Weapon.h"
@@ -25,6 +26,9 @@
 #include "ui/UIManager.h"
 
 namespace {
+// Names the call that ends a fall, so that a reset can drop the pending one.
+constexpr const char* kTakeNewWeaponCall = "TakeNewWeapon";
+
 DragDropWeapon* Drop() {
     // Press, release and cancel all get the drag object here, so they act on the same one. The
     // wired object wins over the singleton.
@@ -102,7 +106,8 @@
         }
     }
     // Sent after a refused press as well; ClickUp sends the opposite on every release, so the two
-    // stay paired.
+    // stay paired. A slot disabled between the two misses the second one; OnEnable makes up for
+    // that.
     UIEvent::Instance()->ActivateWeaponBtn(false);
 }
 
@@ -130,8 +135,9 @@
             wm->AnimNewWeapon(tempWeapon[0], tempWeapon[1], index);
             wm->RandomNewWeapon();
             // Until this fires the slot stays in Fall and transparent, so ClickDown refuses it
-            // although it already holds its new weapon.
-            Schedule("TakeNewWeapon", kTakeNewWeaponDelay, [this] { TakeNewWeapon(); });
+            // although it already holds its new weapon. A reset that ends the fall earlier cancels
+            // the call by its name.
+            Schedule(kTakeNewWeaponCall, kTakeNewWeaponDelay, [this] { TakeNewWeapon(); });
             SetData(tempWeapon[0], tempWeapon[1]);
         }
     }
@@ -140,17 +146,22 @@
 
 void Button_Weapon::CancelDropWeapon() {
     Drop()->DeactiveWeapon();
+    CancelDropWeapon2();
+}
+
+// Resets only the slot; unlike CancelDropWeapon it does not touch the drag object. It answers the
+// new-wave event, and the other early returns to Ready go through it too.
+void Button_Weapon::CancelDropWeapon2() {
+    // The slot may be in Fall, with the call that ends the fall still pending. Left alone, that
+    // call would fire after the slot is usable again: it would reset a drag under the player's
+    // finger, or cut the fall of the next cast short.
+    CancelScheduled(kTakeNewWeaponCall);
     SetAlpha(1.0f);
     state = State::Ready;
 }
 
-// Answers the new-wave event by resetting only the slot; unlike CancelDropWeapon it does not touch
-// the drag object.
-void Button_Weapon::CancelDropWeapon2() {
-    SetAlpha(1.0f);
-    state = State::Ready;
-}
-
+// The regular end of a fall, run by the call that ClickUp schedules. It does not cancel that call,
+// because the call is the one being executed here. To end a fall early, use CancelDropWeapon2.
 void Button_Weapon::TakeNewWeapon() {
     SetAlpha(1.0f);
     state = State::Ready;
@@ -169,6 +180,9 @@
 void Button_Weapon::OnEnable() {
     // Every enabling draws a weapon afresh, replacing what the slot held before.
     InitializeWeapon();
+    // If the slot was disabled while a press was held, the release was announced when it was not
+    // listening, and its background would still refuse presses.
+    OnActivateWeaponBtn(true);
     UIEvent::Instance()->OnActivateWeaponBtn.Add(this, &Button_Weapon::OnActivateWeaponBtn);
     EventManager::StartListening(ToString(EVENTS_WEAPON::CANCEL_WHEN_SPAWN_NEWWAVE), this,
                                  &Button_Weapon::CancelDropWeapon2);
@@ -178,8 +192,9 @@
     if (UIEvent* hub = UIEvent::CachedInstance())
         hub->OnActivateWeaponBtn.Remove(this, &Button_Weapon::OnActivateWeaponBtn);
     // A slot disabled in the middle of a drag or a fall would otherwise come back transparent and
-    // not Ready.
-    TakeNewWeapon();
+    // not Ready. Scheduled calls survive deactivation, so the pending end of a fall has to be
+    // dropped as well, or it could fire after the slot is enabled again.
+    CancelDropWeapon2();
     EventManager::StopListening(ToString(EVENTS_WEAPON::CANCEL_WHEN_SPAWN_NEWWAVE), this,
                                 &Button_Weapon::CancelDropWeapon2);
 }
